COrder::Write returns true whatever happens. When the file refuses part of the record, the caller is still told that the order was stored, the remaining fields are still sent after the gap, and m_nVersion already says that a version 1 record was written. Write should return false when the record does not go into the file completely or the file is already marked as failed. It should stop at the first refused part and leave m_nVersion as it was. The stored bytes must stay the same, and writing and whole-record reading should share one description of the field positions.

COrder::Write has a bool result that carries no information. It sets m_nVersion to VERSION first, then calls WriteValue for the version, lets the facing write itself, sends the type, the army-order flag and the formation id, lets the target write itself, and returns true. The result of each of those six calls is dropped, so a caller that tests the return value learns nothing from it.

Two consequences follow. The first is that a save routine cannot tell at which order the file stopped taking data, although the function appears to answer exactly that. The second is the state of the order itself: m_nVersion is meant to hold the version last written or read, and it becomes 1 even if not a single byte was accepted. Read is more careful here, because it assigns m_nVersion = VERSION only at its very end, after its last check.

Take an order of type 3 with a facing of 90 degrees, the army-order flag set, formation id 7 and target (1200, -450), whose m_nVersion is still 0. Suppose the file accepts the version and then refuses the facing. Under the present lines, the type, flag, formation id and target are still sent, Write returns true and m_nVersion is 1. Under the new lines, nothing is sent after the facing, Write returns false and m_nVersion stays 0.

The smallest repair would be to write all the fields as before and return file.Ok() at the end. That would correct the result, but it would still push fields into the file behind a hole. Chaining the six calls with || would stop in time, but it would spell out the field order once more in a long condition. I prefer to build the fixed part of the record in memory, because the reading side already works on a whole record in memory and has the same positions to respect.

The facing is the exception. Its 8 bytes are a record of their own with their own version, and COrientation decides what goes into them. Assembling them here from GetAngle would copy that knowledge into COrder, and the copy would go wrong without notice if the orientation record ever changed. So the new ORDER_WriteRecord writes the version, lets m_Facing.Write do its part, and then sends the other 17 bytes as one block.

Those 17 bytes need offsets, and ORDER_SetFromRecord has them today as bare numbers relative to pAt: 0 for the type, 4 for the flag, 5 for the formation id, 9 and 13 for the target. If the writer repeated such numbers, the two sides could drift apart. I therefore name the positions once, counted from the start of the record: FACING_AT is 4, TYPE_AT is 12, ARMY_ORDER_AT is 16, FORMATION_AT is 17, TARGET_X_AT is 21 and TARGET_Y_AT is 25.

Each position is derived from the one before it, and TYPE_AT uses COrientation::RECORD_BYTES. The static_assert in ORDER_SetFromRecord moves up beside the constants and now says that the last field ends exactly at RECORD_BYTES, that is 25 + 4 = 29. It guards the same sum as before, but now it guards it for the writer as well as for the reader, and the comment that explained the arithmetic in the reader is no longer needed.

The stored bytes must not change, since saved data depends on them. For the example order, the block after the facing is 03 00 00 00 for the type, 01 for the flag, 07 00 00 00 for the formation id, B0 04 00 00 for x and 3E FE FF FF for y. The present calls produce the same sequence, because WriteValue copies the in-memory form of each value and the point writes x and then y without a version. The int32_t parameter of the small put lambda keeps every number at four bytes.

ORDER_WriteRecord ends with file.Write of the block combined with file.Ok(). The second test matters in two situations. If the file was marked as failed before this order came along, the record may be accepted byte for byte and still be worthless, so false is the honest answer. It also covers a part whose own Write might report success although the file was marked as failed underneath it. I do not want the result to rest on that detail of another class.

On failure, COrder::Write also calls file.SetFailed(), just as Read does when it gives up. In most cases the file has probably marked itself already, so the call changes nothing. It matters only if the facing refuses for a reason of its own, because then a caller that looks at Ok() once, after all its records, still finds out. m_nVersion is assigned after this check, so a failed write leaves whatever value was there, be it 0 or 1.

There is a limit to what true can mean. CFile buffers its writes, so a full disk may show only when the buffer is flushed or the file is closed. Write can say that the file took the whole record, not that the bytes are on the disk, and callers still have to check Close or Sync. The new result makes an early failure visible, but it does not replace that final check.

Callers that ignore the result see the same bytes as now in a healthy file. A caller that passes the result on will now stop when the file fails, which is what the bool suggests it should have done all along. I should still check whether any code treats a false from COrder::Write as something other than a failed save, but I consider that unlikely, because the function has had no way to return it.

Read changes only in form. Its second read uses FACING_AT instead of the literal 4, so it still takes 25 bytes after the version. The field-by-field part keeps its own sequence of reads, because it handles a record that is cut short. The warning in Write that a layout change must reach three places is out of date once two of them share the constants, so the reminder now stands at the one part that still repeats the order.

A test should write the example order to a memory file, expect true, and compare all 29 bytes with fixed values, so that a wrong offset cannot hide behind a matching mistake on the reading side. A second test should call SetFailed on a file opened for writing and expect Write to return false with m_nVersion still 0. A third should write successfully once, mark the file as failed, write again, and expect false with m_nVersion still 1. Reading the good record back should restore the type, flag, formation id, target and facing.

@@ -7,6 +7,17 @@
 #include "System/File.h"
 
 namespace {
+
+// Where the fields lie in the stored record, counted from its start. The version is at 0; the facing is
+// a record of its own, with its own version. ORDER_SetFromRecord and ORDER_WriteRecord both go by these.
+constexpr unsigned FACING_AT = 4;
+constexpr unsigned TYPE_AT = FACING_AT + COrientation::RECORD_BYTES;
+// One byte, so that the fields after it are not aligned.
+constexpr unsigned ARMY_ORDER_AT = TYPE_AT + 4;
+constexpr unsigned FORMATION_AT = ARMY_ORDER_AT + 1;
+constexpr unsigned TARGET_X_AT = FORMATION_AT + 4;
+constexpr unsigned TARGET_Y_AT = TARGET_X_AT + 4;
+static_assert(TARGET_Y_AT + 4 == COrder::RECORD_BYTES);
 
 // An order from a whole record in memory, as COrder::Read takes it field by field; the order keeps its
 // values on failure.
@@ -23,20 +34,16 @@
         file.SetFailed();
         return false;
     }
-    if (!facing.SetFromRecord(pRecord + 4, file.GetPath().c_str())) {
+    if (!facing.SetFromRecord(pRecord + FACING_AT, file.GetPath().c_str())) {
         file.SetFailed();
         return false;
     }
-    static_assert(4 + COrientation::RECORD_BYTES + 4 + 1 + 4 + 8 == COrder::RECORD_BYTES);
-    // From here the type is at 0, the one-byte flag at 4, the formation id at 5 and the target at
-    // 9 and 13. That makes 17 bytes, which with the version leaves 8 of the 29 for the facing.
-    const unsigned char* pAt = pRecord + 4 + COrientation::RECORD_BYTES;
     int32_t nType = 0, nFormationId = 0, nX = 0, nY = 0;
-    std::memcpy(&nType, pAt, 4);
-    const uint8_t nArmyOrder = pAt[4];
-    std::memcpy(&nFormationId, pAt + 5, 4);
-    std::memcpy(&nX, pAt + 9, 4);
-    std::memcpy(&nY, pAt + 13, 4);
+    std::memcpy(&nType, pRecord + TYPE_AT, sizeof nType);
+    const uint8_t nArmyOrder = pRecord[ARMY_ORDER_AT];
+    std::memcpy(&nFormationId, pRecord + FORMATION_AT, sizeof nFormationId);
+    std::memcpy(&nX, pRecord + TARGET_X_AT, sizeof nX);
+    std::memcpy(&nY, pRecord + TARGET_Y_AT, sizeof nY);
     // The order is changed only from here on, after the last check that can fail.
     order.m_Facing = facing;
     order.m_nType = nType;
@@ -45,6 +52,28 @@
     order.m_ptTarget = CPt2i(nX, nY);
     order.m_nVersion = COrder::VERSION;
     return true;
+}
+
+// The whole record of an order into the file, the counterpart of ORDER_SetFromRecord. It stops at the
+// first part that the file refuses. False then, and also when the file was marked as failed before.
+bool ORDER_WriteRecord(const COrder& order, CFile& file)
+{
+    const int32_t nVersion = COrder::VERSION;
+    if (!file.WriteValue(nVersion)) return false;
+    // The facing writes its own record, since only COrientation knows which version it stores.
+    if (!order.m_Facing.Write(file)) return false;
+    // The fields after the facing go out as one block, so that there is one result to test for them.
+    unsigned char tail[COrder::RECORD_BYTES - TYPE_AT];
+    const auto put = [&tail](unsigned nAt, int32_t nValue) {
+        std::memcpy(tail + (nAt - TYPE_AT), &nValue, sizeof nValue);
+    };
+    put(TYPE_AT, order.m_nType);
+    tail[ARMY_ORDER_AT - TYPE_AT] = order.m_bArmyOrder ? 1 : 0;
+    put(FORMATION_AT, order.m_nFormationId);
+    put(TARGET_X_AT, order.m_ptTarget.x);
+    put(TARGET_Y_AT, order.m_ptTarget.y);
+    // A record in a file that has failed is of no use, even if its own bytes were taken.
+    return file.Write(tail, sizeof tail) && file.Ok();
 }
 
 } // namespace
@@ -88,15 +117,14 @@
 
 bool COrder::Write(CFile& file)
 {
+    // True means that the file took the whole record; as writes are buffered, a full disk may still
+    // show only when the file is closed.
+    if (!ORDER_WriteRecord(*this, file)) {
+        file.SetFailed();
+        return false;
+    }
+    // Set only now, so that after a failed write it still tells of the last record that went well.
     m_nVersion = VERSION;
-    // The field order here is repeated in ORDER_SetFromRecord and in the field-by-field part of
-    // Read; a change to the layout has to reach all three as well as RECORD_BYTES.
-    file.WriteValue(int32_t(VERSION));
-    m_Facing.Write(file);
-    file.WriteValue(int32_t(m_nType));
-    file.WriteValue(uint8_t(m_bArmyOrder ? 1 : 0));
-    file.WriteValue(int32_t(m_nFormationId));
-    m_ptTarget.Write(file);
     return true;
 }
 
@@ -112,7 +140,7 @@
         // The remaining 25 bytes are read only for the known version. For another one,
         // ORDER_SetFromRecord still runs: it sees the version, sets m_nVersion to 0 and marks the
         // file failed.
-        if (nVersion == VERSION && !file.Read(record + 4, RECORD_BYTES - 4)) return false;
+        if (nVersion == VERSION && !file.Read(record + FACING_AT, RECORD_BYTES - FACING_AT)) return false;
         return ORDER_SetFromRecord(*this, record, file);
     }
     int32_t nVersion = 0;
@@ -121,6 +149,8 @@
         file.SetFailed();
         return false;
     }
+    // The reads below repeat the field order that the offsets at the top of this file describe; a
+    // change to the layout has to reach both, as well as RECORD_BYTES.
     // Fields go into locals first, so a record that breaks off halfway leaves the order with its
     // former values, m_nVersion included.
     COrientation facing;
